UpdatePosition and UpdatePositionOnly follow the same rules for taking a reported position: which positions count, when a move goes into the past track, how an empty track is started, and when the compact position is published. Today those rules are spelled out in full in both functions, so any change to them has to be made twice, and a slip would make ships behave differently depending on which kind of report they came from. Please have the rules stated in one place for both functions. Results must stay as they are, including the difference in what each function stores in the track.

UpdatePosition and UpdatePositionOnly run the same procedure. Each refuses a position that IsValidPositionE6 rejects, remembers where the ship was, writes the new time, longitude and latitude, and projects them into x and y. Each then returns null for the own ship, decides through MovedForTrack whether the move belongs in the track, and finishes with PublishPosition. The real difference is small: UpdatePosition also takes heading, speed, course and a receipt time in milliseconds, and it hands them to the track.

The cause of the awkwardness is that this small difference appears at two points of the sequence, once where the record's fields are written and once where the track points are appended. That was enough for the whole sequence to be written out twice. The copies have already drifted a little in what they tell a reader: the comment explaining why an out-of-range position must be refused, and not clamped by the projection, stands only in UpdatePosition.

The duplication matters because these are rules, not plumbing. Whether an empty track first receives the previous position, or whether the own ship gets a compact position, should not depend on which feed delivered the report. As far as I know, the AIS server records go through UpdatePosition and the region replay goes through UpdatePositionOnly, so a correction made in one copy alone would show up as two kinds of ship on the same chart.

I will put the sequence in one local function, MoveShip, which takes a pointer to the reported motion values. UpdatePosition passes the address of a small ReportedMotion, and UpdatePositionOnly passes null. A null pointer states the case directly: the report carried no motion values, so the record keeps the ones it has. Both member functions keep their signatures, so nothing that calls them has to change.

The tempting shortcut is to let UpdatePositionOnly call UpdatePosition with the record's own hdg, sog, cog and recv_ms. The record's fields would end up the same, but the track would not be fed in the same way: UpdatePosition uses AppendFull, while UpdatePositionOnly uses Append with only a time and a position. What Append does about the motion values is the track's own business, and replacing it with AppendFull could change the stored points. I therefore keep the two calls distinct, behind a helper called AppendPoint that picks one of them.

For the state before the move I want one value instead of seven loose locals. TrackPoint already has exactly the needed fields: time, x, y, hdg, sog, cog and ms. A function CurrentPoint builds one from the record. MoveShip calls it before writing anything, to get the point that an empty track starts from, and calls it again after the writes, to get the new point. MovedForTrack can then take the earlier point in place of a separate oldX and oldY, and its arithmetic stays the same. Since this file now names TrackPoint directly, it should include that type's header itself.

The order of the writes needs some care. MovedForTrack reads r.sog, and in UpdatePosition that is the newly reported speed, because the field is written before the test. So MoveShip has to copy the motion values into the record before it asks whether the ship moved. The earlier point has to be taken before any of these writes, or an empty track would start with the new heading and speed at the old place. The order among the individual field writes does not matter, since none of them reads another.

Take a ship at lon 10000000, lat 0, with pos_time 100, sog 0 and no track, and a report at time 110 with lon 10000020 and the same latitude. Twenty millionths of a degree at the equator are about 2.2 metres, so the d > 1.0 test passes. The present UpdatePosition creates the track, appends the old point for time 100 with its old motion values, and then appends the new point for time 110. The present UpdatePositionOnly appends the same two times and positions through Append. With MoveShip, both cases give the same calls with the same arguments.

Now let the same ship report lon 10000005 instead, which is about 0.56 metres away. With a speed of 0 the move is too small, so no track is created, but the record and the compact position still take the new place. If UpdatePosition brings a new speed of 500 with that report, the first half of the MovedForTrack condition holds, since r.sog is above 0 and d is above 0, and two points are appended. This example gives a different result if the speed is written after the test, so it is a good guard on the order inside MoveShip.

A ship's first report is the other boundary. A fresh record has lon and lat at 2147483647, which is outside the valid range, so the earlier position is not valid and no track is started from it. The present code captures that in oldValid before overwriting the fields, and MoveShip does the same in hadPosition. The check has to read the record's own coordinates before they change; the reported ones have already passed the range test by then and would always look valid.

A report with latitude 91000000 must still change nothing and give null. MoveShip makes that check before it touches the record, and the explanatory comment moves there, so it now covers both functions. In UpdatePosition the only thing that happens earlier is filling a local ReportedMotion, which has no effect on the ship. For the own ship, null is still returned after the fields are written and before any track or compact position is touched.

The extra cost is negligible. UpdatePositionOnly now also copies the motion values into the earlier point, although Append does not receive them; that is a few bytes on the stack beside a Mercator projection. There is no new allocation, since the track is still created only when a move qualifies. No lock is taken or released differently either, so the callers' duty to hold the right mutex stays what it was.

I considered a template, or a callable that does the appending, so that the choice between AppendFull and Append would be made at compile time. That would spread a simple yes-or-no question over more machinery than it deserves. A boolean parameter on MoveShip with four motion arguments beside it would be worse, because a caller could pass values that are then silently ignored. The pointer keeps the values and the fact of their presence together.

Since the results must not change, the existing tests are the main safety net, but a few cases are worth pinning for both functions side by side. They are a first report that starts no track, a move of about two metres that yields two points from an empty track, a half-metre move with and without speed, an out-of-range position that leaves the record alone, and an own-ship update that returns null. For UpdatePositionOnly I would also check that hdg, sog, cog and recv_ms in the record are untouched after the call.

@@ -6,6 +6,7 @@
 #include "ais/record_image.h"
 #include "ais/ship_record.h"
 #include "ais/ship_store.h"
+#include "ais/track_point.h"
 #include "chartdata/mercator.h"
 #include "foundation/clock.h"
 #include "net/nmea_decoder.h"
@@ -22,9 +23,9 @@
 
 // A move goes into the track when the ship is under way and moved at all, or moved more than a metre
 // on the ground (the projected distance scaled back to the ground at the ship's latitude).
-bool MovedForTrack(const ShipRecord& r, double oldX, double oldY, const Mercator& projection) {
-  const double d =
-      std::hypot(r.x - oldX, r.y - oldY) * projection.ParallelRadius(r.lat / 1e6) / projection.semiMajorAxis;
+bool MovedForTrack(const ShipRecord& r, const TrackPoint& before, const Mercator& projection) {
+  const double d = std::hypot(r.x - before.x, r.y - before.y) * projection.ParallelRadius(r.lat / 1e6) /
+                   projection.semiMajorAxis;
   return (r.sog > 0 && d > 0) || d > 1.0;
 }
 
@@ -45,34 +46,63 @@
   return position;
 }
 
+// What a report with motion values carries beside the time and the position.
+struct ReportedMotion {
+  uint16_t hdg, sog, cog;
+  int64_t ms;  // receipt time in milliseconds
+};
+
+// The ship as its record stands now, as a point of its track.
+TrackPoint CurrentPoint(const ShipRecord& r) {
+  return TrackPoint{r.pos_time, r.x, r.y, r.hdg, r.sog, r.cog, r.recv_ms};
+}
+
+// Appends the whole point, or only its time and position when the report had no motion values.
+void AppendPoint(TrackPoints* track, const TrackPoint& point, bool withMotion) {
+  if (withMotion) {
+    track->AppendFull(point.time, point.x, point.y, point.hdg, point.sog, point.cog, point.ms);
+  } else {
+    track->Append(point.time, point.x, point.y);
+  }
+}
+
+// Moves the ship to a reported position, with its track and compact position (the own ship has
+// neither). `motion` is null when the report had no motion values: the record then keeps its own.
+ShipPosition* MoveShip(ShipRecord* ship, bool ownShip, int64_t time, int32_t lon, int32_t lat,
+                       const Mercator& projection, const ReportedMotion* motion) {
+  // A position out of range (the not-available value included) would be clamped by the projection to
+  // the edge of the world; it is no position at all.
+  if (!IsValidPositionE6(lon, lat)) return nullptr;
+  const bool hadPosition = IsValidPositionE6(ship->lon, ship->lat);
+  const TrackPoint before = CurrentPoint(*ship);
+  ship->pos_time = time;
+  ship->lon = lon;
+  ship->lat = lat;
+  projection.Forward(lon / 1e6, lat / 1e6, &ship->x, &ship->y);
+  // Before the track: whether the ship moved depends on the speed just reported.
+  if (motion) {
+    ship->hdg = motion->hdg;
+    ship->sog = motion->sog;
+    ship->cog = motion->cog;
+    ship->recv_ms = motion->ms;
+  }
+  if (ownShip) return nullptr;
+  if (hadPosition && MovedForTrack(*ship, before, projection)) {
+    const bool withMotion = motion != nullptr;
+    if (!ship->track) ship->track = std::make_unique<TrackPoints>();
+    if (ship->track->Empty()) AppendPoint(ship->track.get(), before, withMotion);
+    AppendPoint(ship->track.get(), CurrentPoint(*ship), withMotion);
+  }
+  return PublishPosition(*ship);
+}
+
 }  // namespace
 
 ShipPosition* ShipRecord::UpdatePosition(bool ownShip, int64_t time, int32_t lon, int32_t lat,
                                          const Mercator& projection, uint16_t newHdg, uint16_t newSog,
                                          uint16_t newCog, int64_t ms) {
-  // A position out of range (the not-available value included) would be clamped by the projection to
-  // the edge of the world; it is no position at all.
-  if (!IsValidPositionE6(lon, lat)) return nullptr;
-  const bool oldValid = IsValidPositionE6(this->lon, this->lat);
-  const int64_t oldTime = pos_time;
-  const double oldX = x, oldY = y;
-  const uint16_t oldHdg = hdg, oldSog = sog, oldCog = cog;
-  const int64_t oldMs = recv_ms;
-  this->lat = lat;
-  this->lon = lon;
-  hdg = newHdg;
-  sog = newSog;
-  cog = newCog;
-  pos_time = time;
-  recv_ms = ms;
-  projection.Forward(lon / 1e6, lat / 1e6, &x, &y);
-  if (ownShip) return nullptr;
-  if (oldValid && MovedForTrack(*this, oldX, oldY, projection)) {
-    if (!track) track = std::make_unique<TrackPoints>();
-    if (track->Empty()) track->AppendFull(oldTime, oldX, oldY, oldHdg, oldSog, oldCog, oldMs);
-    track->AppendFull(pos_time, x, y, hdg, sog, cog, recv_ms);
-  }
-  return PublishPosition(*this);
+  const ReportedMotion motion{newHdg, newSog, newCog, ms};
+  return MoveShip(this, ownShip, time, lon, lat, projection, &motion);
 }
 
 ShipPosition* ShipRecord::UpdatePositionNow(bool ownShip, int32_t lon, int32_t lat, const Mercator& projection,
@@ -83,21 +113,7 @@
 
 ShipPosition* ShipRecord::UpdatePositionOnly(bool ownShip, int64_t time, int32_t lon, int32_t lat,
                                              const Mercator& projection) {
-  if (!IsValidPositionE6(lon, lat)) return nullptr;
-  const bool oldValid = IsValidPositionE6(this->lon, this->lat);
-  const int64_t oldTime = pos_time;
-  const double oldX = x, oldY = y;
-  this->lat = lat;
-  this->lon = lon;
-  pos_time = time;
-  projection.Forward(lon / 1e6, lat / 1e6, &x, &y);
-  if (ownShip) return nullptr;
-  if (oldValid && MovedForTrack(*this, oldX, oldY, projection)) {
-    if (!track) track = std::make_unique<TrackPoints>();
-    if (track->Empty()) track->Append(oldTime, oldX, oldY);
-    track->Append(pos_time, x, y);
-  }
-  return PublishPosition(*this);
+  return MoveShip(this, ownShip, time, lon, lat, projection, nullptr);
 }
 
 void ShipRecord::Reset() {
